The texture replacement tests should not depend on the shell that starts them or on a test that ran earlier. If BUTTON_ICONS is already set, the button icon cases that want no override silently inherit it, so they can fail on a developer's machine for a reason that has nothing to do with the code. A chosen icon style is also put back only by the last lines of a test, so an early failure hands it on to the next one. Each test of the fixture should start with no override and leave no icon style behind, and the caller's environment should survive.

The button icon style can come from two places: a call to `set_button_icon_style`, or the BUTTON_ICONS environment variable, which is read inside `build_index`. Both are process-wide. The `Replacement` fixture treats the global configuration with care, since `TearDown` restores `halden::g_config` and unregisters the memory, but it does nothing about the variable or the style. That gap is the cause of both problems.

The first problem sits in the child of the icon style cases. It runs `if (c.env) setenv("BUTTON_ICONS", c.env, 1);` and then `tr::build_index()`. A null `c.env` is meant to say that there is no override, but the code only declines to set one. Whatever the parent process had is inherited through the child and is read a moment later.

Take a shell that exports BUTTON_ICONS with the name of style 1, and a case whose `c.env` is null. Under the present lines `setenv` is skipped, `build_index` finds the exported name, and the style after the build is probably 1 where the case wants -1, which is the value for no icon set. The child then sets a bit in `bad` and the case fails, although the module does what it should. With the variable removed first, `build_index` finds nothing and the case tests what it claims to test.

The second problem is at the end of the lookup order test for a paletted key. That test restores the style itself, with `tr::set_button_icon_style(-1)` followed by `tr::take_button_icon_style_change()`. These are its last statements, so a fatal check that fails earlier returns from the body and skips them. If the style is 2 at that moment, it is still 2 when the next test in the process starts, and a single real failure can then drag unrelated ones along with it.

I want the fixture to own both pieces of state, because it is the one place that runs whether a body passes or fails. For the style, `TearDown` sets -1 and takes the change. Both calls are needed: the setter only requests a style, and `take_button_icon_style_change` applies what is pending. A request that a test made and never took is replaced by -1 in the same way. When the style is already -1, there is nothing to change.

The position inside `TearDown` matters a little. I put the two calls before `tr::shutdown()`, so that the module is still in the state in which the tests make the same calls, with the configured paths and the registered memory in place. The comment above `TearDown` says that the module is shut down first, so it has to mention the style as well. With this in the fixture, the clean-up at the end of the lookup order test is redundant, and I remove it so that there is one owner and not two.

For the variable I prefer a small scoped object, `ScopedEnv`, to a save in `SetUp` and a restore in `TearDown`. As a fixture member it acts when the fixture is constructed, which is before `SetUp`, and it restores when the fixture is destroyed, which is after `TearDown`. The same class also serves the child, where a null value now means removal. One line there covers both kinds of case, and the null cases become correct by themselves instead of relying on the fixture alone.

Calling `unsetenv` once at program start would be shorter, but it would throw away the caller's value for everything else in the process. `ScopedEnv` keeps the two earlier states apart with `std::optional<std::string>`: a variable that was set to an empty string comes back as an empty string, and one that was absent is removed again. It copies the old text before changing anything, because the pointer from `getenv` need not stay valid after `setenv` or `unsetenv`. Copying the object is disabled, since two copies would both try to restore.

Inside the child, the destructor of the object runs when the lambda returns. That does no harm, because `build_index` has read the variable by then and a change in the child cannot reach the parent. The object has to be created before `build_index`, so the ordering remark that stands there now stays true and stays in place.

A check is needed that fails without the fixture's protection, and on a clean machine the existing cases cannot provide it. I therefore add a fixture test that expects `getenv("BUTTON_ICONS")` to be null and the style after `build_index` to be -1. A second test starts this program again with BUTTON_ICONS=off and runs the icon tests under that setting. With the present fixture, `getenv` would return "off" in that run, so the null check would fail; with the scoped member it returns null.

The value "off" is enough, because the check looks at the variable itself and not only at the resulting style. The rerun also filters in the lookup order test, which precedes the new fixture test in the file. GoogleTest runs the tests of one suite in the order of definition unless told to shuffle, so the new test sees what the fixture left after style 2 had been in use. That pins the reset in `TearDown` as well, now that the body no longer does it.

Two details of the rerun need care. Its filter lists full test names and not a pattern, so the child run cannot select the test that starts it. A filter that matches nothing would probably also end with exit code 0, so I look for GoogleTest's own summary of 3 passed tests in addition to the exit code. If somebody later renames one of the three, the count gives it away at once.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "halden/gfx/dds.h"
@@ -111,6 +112,32 @@
   return b;
 }
 
+// Gives an environment variable a value, or removes it when `value` is null, for as long as the
+// object lives. The destructor puts back what was there before, be it a text or no variable at
+// all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because the pointer from `getenv` need not survive it.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The configuration the module reads, pointed at a temporary tree.
 class Replacement : public ::testing::Test {
  protected:
@@ -130,10 +157,14 @@
     // behind.
     tr::set_replacement_cache_limit_for_testing(0x100000000ull);
   }
-  // Shuts the module down first, while its configured paths and the registered memory are still in
-  // place. The bytes themselves live in `blocks_`, which goes only when the fixture is destroyed,
-  // after they have been unregistered.
+  // Puts the icon style back and shuts the module down first, while its configured paths and the
+  // registered memory are still in place. The bytes themselves live in `blocks_`, which goes only
+  // when the fixture is destroyed, after they have been unregistered.
   void TearDown() override {
+    // The style is process-wide. Resetting it here also covers a test that stopped at an ASSERT,
+    // and taking the change at once leaves none pending.
+    tr::set_button_icon_style(-1);
+    tr::take_button_icon_style_change();
     tr::shutdown();
     halden::g_config = saved_;
     for (const void* p : registered_) halden::gx::unregister_renderer_memory(p);
@@ -168,6 +199,9 @@
     return o;
   }
 
+  // Hides an icon override set in the caller's shell from the test. As a member it acts before
+  // `SetUp` and restores the variable after `TearDown`.
+  ScopedEnv noIconOverride_{"BUTTON_ICONS", nullptr};
   TempDir dir_{"replacement-test"};
   std::string config_, cache_;
   HaldenConfig saved_{};
@@ -405,8 +439,9 @@
     // The child reports through its exit code, one bit for each check. An exit code of 5, for
     // example, means that the style after the build (1) and the icon counts (4) were wrong.
     const auto r = corvath::testing::RunInChild([&] {
-      // This has to come before `build_index`, which is where the override is read.
-      if (c.env) setenv("BUTTON_ICONS", c.env, 1);
+      // This has to come before `build_index`, which is where the override is read. A null `env`
+      // removes the variable, so that the case really runs without an override.
+      const ScopedEnv override("BUTTON_ICONS", c.env);
       LogCapture log;
       tr::build_index();
       int bad = 0;
@@ -780,10 +815,6 @@
   tr::build_index();
   EXPECT_TRUE(tr::find_replacement_path(k));
   EXPECT_EQ(tr::find_replacement_path(Key(0x1234, 0x9999, 16, 8, true, 9)), nullptr);
-  // Puts back the style this test changed and takes the change at once, so that none stays
-  // pending.
-  tr::set_button_icon_style(-1);
-  tr::take_button_icon_style_change();
 }
 
 // WebGPU takes a block-compressed base only in whole blocks: odd bases are
@@ -840,6 +871,27 @@
   EXPECT_EQ(log.warnings(), std::vector<std::string>{});
 }
 
+// The fixture hides the caller's override and undoes the style of the test before. This stands
+// after `LookupOrderOfAPalettedKey`, which leaves its style for the fixture to reset.
+TEST_F(Replacement, StartsWithoutAnIconOverride) {
+  EXPECT_EQ(std::getenv("BUTTON_ICONS"), nullptr);
+  tr::build_index();
+  EXPECT_EQ(tr::button_icon_style(), -1);
+}
+
+// An override in the shell that starts the tests must not change their outcome.
+TEST(ReplacementUnderAnIconOverride, IconTestsStillPass) {
+  // Runs this test program again with the variable set. The filter gives whole test names, so the
+  // child does not run this test and start children of its own.
+  const auto r = RunProcess({"/proc/self/exe",
+                             "--gtest_filter=Replacement.ButtonIconStyles:Replacement.LookupOrderOfAPalettedKey:"
+                             "Replacement.StartsWithoutAnIconOverride"},
+                            {}, {"BUTTON_ICONS=off"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The count shows that the filter still finds all three tests.
+  EXPECT_NE(r.out.find("[  PASSED  ] 3 tests."), std::string::npos) << r.out;
+}
+
 // Without a device under CI=true the device tests fail instead of skipping.
 TEST(ReplacementOnDeviceWithoutADevice, FailsUnderCi) {
   // Runs this test program again, with a library path that does not exist. The filter asks for a
